The layout benchmarks ImaStereo, ImaMonoHighFirst and ImaMonoLowFirst decode ten minutes of audio into one output buffer that holds all of the PCM, about 106 MB. Their timed loop therefore also pays for pushing that much data out to memory, while ApcDecoder reuses a 64 KB buffer, so the two are hard to compare. The coded data is also kept in memory twice. Please make the layout benchmarks run under the same output conditions as ApcDecoder and cut the memory use. Benchmark names, coded input and reported byte counts must stay; the layout speeds may shift from earlier runs.

RunLayout is the timed path shared by the three layout benchmarks. It allocates `out` with PcmBytes() bytes and makes a single call to `layout` per iteration, covering the whole of CodedData(). The coded data is ten seconds of stereo at 44100 Hz, repeated 60 times. Stereo takes one coded byte per frame, so that is 441,000 bytes times 60, or 26,460,000 bytes, and PcmBytes() multiplies this by 4 to get 105,840,000 bytes of PCM.

That output is far larger than an ordinary processor cache. Every iteration walks through the whole buffer, so each cache line written has to be fetched or claimed again and later written back to memory. That cost belongs to the buffer and not to the IMA layouts, yet it falls inside the timed loop. ApcDecoder uses a 65536-byte `out`, the way the player calls the decoder, and does not pay it. The natural use of the layout figures is to subtract them from ApcDecoder's and see what the decoder adds, and that comparison is skewed today.

There is a cost outside the timing as well. `Bytes out(PcmBytes())` value-initialises the vector, so about 106 MB is zero-filled each time RunLayout is entered. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so this work can be repeated for each of the three layouts. It does not distort the reported speed, but it makes the run slower and needs memory that serves no purpose.

The fix is to let RunLayout decode in pieces and write each piece over the previous one in a 64 KB buffer. The layouts return 4 bytes of 16-bit PCM for each coded byte, so a 65536-byte buffer takes 16,384 coded bytes per call. I want that buffer size to be one constant shared with ApcDecoder, because the point is that both run under the same output conditions, and two separate literals could drift apart.

Splitting the input is safe for these layouts. Mono puts two whole samples in a byte and stereo puts one whole frame in a byte, so a cut between bytes never splits a sample or frame. The only state that passes from one byte to the next is in ImaChannel, the step index and the sample. I therefore keep `ch` outside the piece loop but inside the iteration: the state carries over between pieces, and each iteration still starts from zero as it does now. Resetting it for each piece would decode different audio.

With the real data, the present code makes one call with 26,460,000 coded bytes and writes 105,840,000 bytes. The new loop makes 1,615 calls: 1,614 with 16,384 bytes, which together cover 26,443,776, and a last one with the remaining 16,224 bytes, which writes 64,896 bytes of PCM. The total is again 105,840,000, so the SetBytesProcessed expression at the end of RunLayout stays correct without any change.

The short last piece is the edge case to get right, since the data size is not a multiple of 16,384. Taking the minimum of the piece size and what is left handles it. For a smaller input of 20,000 coded bytes, the present code would write 80,000 bytes in one call; the new loop would write 65,536 bytes and then 14,464, the same 80,000 in total. If the input were empty, the loop body would simply not run.

Overwriting one buffer does give an optimiser more freedom than before, because the PCM of one piece is dead once the next piece replaces it. To keep the stores honest I pass the buffer pointer through benchmark::DoNotOptimize once, before the timing starts, and then call ClobberMemory after every piece instead of once per iteration. The returned byte count also goes through DoNotOptimize for each piece. These are compiler barriers, and spread over the 32,768 samples that a full piece yields, they and the extra call should cost next to nothing.

The layout lambdas have to change with this, because they take `const Bytes&` and `Bytes&`, which can only describe whole vectors. A `std::span<const uint8_t>` for the input and a plain output pointer match what the frame's decode functions take, and no piece has to be copied. One alternative is to keep the lambdas and just shorten the input to 16,384 bytes per iteration. That would change the amount of work in an iteration, so the times in milliseconds would no longer sit beside ApcDecoder's for the same ten minutes. I prefer to keep the workload and change only where the output goes.

The input side has a similar waste. CodedData() keeps a static vector of 26,460,000 bytes, and File() keeps a second static vector with a header and the same bytes again. MakeApcFile puts the raw coded bytes after a 32-byte header, so File() can own the only lasting copy and CodedData() can be a view starting at kApcHeaderSize. The repeated data then exists separately only while the file is being built. I also reserve its final size there, since it is known in advance and the 60 inserts would otherwise reallocate and copy as the vector grows.

CodedData() thus returns a span by value where it used to return a vector reference. PcmBytes() only needs size(), and any other use of its size or iterators probably compiles as it stands, though that has to be checked in a build. The view stays valid because the static vector behind it lives until the process ends and is never modified. The work of building it still stays out of the timing, because RunLayout fetches the span before its loop, just as ApcDecoder fetches the file.

I do not want to promise a particular gain. In IMA ADPCM each sample depends on the one before it, so the per-sample step probably dominates and the layouts may speed up only modestly. What is certain is the drop from about 106 MB of output to 64 KB and one lasting copy of the coded data instead of two. A useful check is that decoding in pieces with carried state gives the same bytes as one call for each of the three layouts, including a short last piece. Layout figures from before and after should not be compared with each other, so the description at the top of the file should state how the output is now written.

@@ -2,12 +2,15 @@
 //  - ApcDecoder: the APC plug-in's decoder reading a stereo file from memory
 //    into a 64 KB buffer, as the player calls it;
 //  - ImaStereo / ImaMonoHighFirst / ImaMonoLowFirst: the frame's byte
-//    layouts alone (APC stereo, APC mono, CMP);
+//    layouts alone (APC stereo, APC mono, CMP), on the same coded bytes in
+//    pieces of at most 64 KB of PCM, all written to one buffer of that size;
 //  - FfmpegPeer: Debian's ffmpeg decoding the same APC file to its null
 //    output (a separate process, timed whole; FfmpegStartup is the same run
 //    on a file of a few bytes, i.e. its fixed cost).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "plugins/audio/apcdec/apc_decoder.h"
@@ -25,17 +28,10 @@
 constexpr uint32_t kRate = 44100;
 constexpr size_t kRepeats = 60;  // 10 s of encoded signal, repeated: 10 minutes
 
-// Ten seconds of stereo test signal, encoded once and repeated; the
-// decoder's work does not depend on the values.
-const Bytes& CodedData() {
-  static const Bytes data = [] {
-    Bytes piece = kvl::testgen::EncodeImaStereoHighLeft(kvl::testgen::MakeTestSignal(kRate * 10, 2, kRate));
-    Bytes all;
-    for (size_t i = 0; i < kRepeats; ++i) all.insert(all.end(), piece.begin(), piece.end());
-    return all;
-  }();
-  return data;
-}
+// The PCM buffer of the decoder and of the layouts alone: the same size for
+// both, so that their speeds compare, and small enough to stay in the cache.
+constexpr size_t kPcmBufferSize = 65536;
+constexpr size_t kCodedPerCall = kPcmBufferSize / 4;  // a coded byte gives 4 PCM bytes
 
 kvl::testgen::ApcFileSpec Stereo() {
   kvl::testgen::ApcFileSpec form;
@@ -44,9 +40,22 @@
   return form;
 }
 
+// Ten seconds of stereo test signal, encoded once and repeated, as an APC
+// file; the decoder's work does not depend on the values.
 const Bytes& File() {
-  static const Bytes file = kvl::testgen::MakeApcFile(Stereo(), CodedData());
+  static const Bytes file = [] {
+    Bytes piece = kvl::testgen::EncodeImaStereoHighLeft(kvl::testgen::MakeTestSignal(kRate * 10, 2, kRate));
+    Bytes all;
+    all.reserve(piece.size() * kRepeats);
+    for (size_t i = 0; i < kRepeats; ++i) all.insert(all.end(), piece.begin(), piece.end());
+    return kvl::testgen::MakeApcFile(Stereo(), all);
+  }();
   return file;
+}
+
+// The coded bytes alone: a view of the file behind its header.
+std::span<const uint8_t> CodedData() {
+  return std::span<const uint8_t>(File()).subspan(kvl::apcdec::kApcHeaderSize);
 }
 
 size_t PcmBytes() { return CodedData().size() * 4; }
@@ -54,7 +63,7 @@
 void ApcDecoder(benchmark::State& state) {
   const Bytes& file = File();
   Bytes buffer(kvl::apcdec::kApcDataBufferSize);
-  Bytes out(65536);
+  Bytes out(kPcmBufferSize);
   for (auto _ : state) {
     kvl::audio::MemoryByteSource source(file);
     auto header = kvl::apcdec::ReadApcHeader(source, {});
@@ -71,33 +80,40 @@
 
 template <class Layout>
 void RunLayout(benchmark::State& state, Layout layout) {
-  const Bytes& data = CodedData();
-  Bytes out(PcmBytes());
+  const std::span<const uint8_t> data = CodedData();
+  Bytes out(kPcmBufferSize);
+  uint8_t* pcm = out.data();
+  benchmark::DoNotOptimize(pcm);
   for (auto _ : state) {
+    // The channel state runs on from piece to piece.
     kvl::audio::ImaChannel ch[2] = {};
-    benchmark::DoNotOptimize(layout(ch, data, out));
-    benchmark::ClobberMemory();
+    for (size_t pos = 0; pos < data.size(); pos += kCodedPerCall) {
+      size_t count = std::min(kCodedPerCall, data.size() - pos);
+      size_t written = layout(ch, data.subspan(pos, count), pcm);
+      benchmark::DoNotOptimize(written);
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * PcmBytes()));
 }
 
 void ImaStereo(benchmark::State& state) {
-  RunLayout(state, [](kvl::audio::ImaChannel* ch, const Bytes& in, Bytes& out) {
-    return kvl::audio::DecodeImaStereoHighLeft16(ch, in.data(), in.size(), out.data(), {});
+  RunLayout(state, [](kvl::audio::ImaChannel* ch, std::span<const uint8_t> in, uint8_t* out) {
+    return kvl::audio::DecodeImaStereoHighLeft16(ch, in.data(), in.size(), out, {});
   });
 }
 BENCHMARK(ImaStereo)->Unit(benchmark::kMillisecond);
 
 void ImaMonoHighFirst(benchmark::State& state) {
-  RunLayout(state, [](kvl::audio::ImaChannel* ch, const Bytes& in, Bytes& out) {
-    return kvl::audio::DecodeImaMonoHighFirst16(ch[0], in.data(), in.size(), out.data(), {});
+  RunLayout(state, [](kvl::audio::ImaChannel* ch, std::span<const uint8_t> in, uint8_t* out) {
+    return kvl::audio::DecodeImaMonoHighFirst16(ch[0], in.data(), in.size(), out, {});
   });
 }
 BENCHMARK(ImaMonoHighFirst)->Unit(benchmark::kMillisecond);
 
 void ImaMonoLowFirst(benchmark::State& state) {
-  RunLayout(state, [](kvl::audio::ImaChannel* ch, const Bytes& in, Bytes& out) {
-    return kvl::audio::DecodeImaMonoLowFirst16(ch[0], in.data(), in.size(), out.data(), {});
+  RunLayout(state, [](kvl::audio::ImaChannel* ch, std::span<const uint8_t> in, uint8_t* out) {
+    return kvl::audio::DecodeImaMonoLowFirst16(ch[0], in.data(), in.size(), out, {});
   });
 }
 BENCHMARK(ImaMonoLowFirst)->Unit(benchmark::kMillisecond);
